The PropertyList tests say little about the structure of nested values. The deepest accepted nesting is only checked for being valid, arrays of mixed kinds are not checked for kind and order, and the malformed documents carry their fault near the root, with no sound values around it. A reader that lost inner levels, or dropped a bad nested item and kept the rest, could still pass.

Please make the tests pin down the kinds, order and contents of nested values, the rejection of a document with a fault deep inside it, and that the nesting limit does not count sibling arrays.

PropertyList::read turns XML into nested QVariant values, and its documented contract is about structure: a dict is a QVariantMap, an array is a QVariantList, and a document that holds an element of another kind reads as an invalid QVariant. The present tests look mostly at leaves and at overall validity. I want them to state the structural part of that contract, because a mistake in a recursive reader tends to show up between levels and not at the leaves.

The first weak spot is the use of converting accessors. The test for values of every kind calls root.toMap() without checking what root holds. If root held a list, toMap() would give an empty map, and the later lookups would fail one after another without naming the real cause. The types entry goes through toStringList(), which gives the same answer whether the variant holds a QVariantList or a QStringList. So I check the metatype of root before converting it, and I check the metatypes of types and inner as well. I also check that the map has six entries, so an extra key cannot slip through.

The second weak spot is arrays whose items differ in kind. The types array holds public.text twice, so comparing it proves that duplicates survive, but it cannot prove order. A small array holding a string, an integer, a false, an empty dict and another array covers order and kind together. I choose false and the empty dict on purpose, because both are easily confused with an absent value. The false item must be a Bool, and the empty dict must be a QVariantMap that happens to be empty.

For the integer in that array I compare only the value 7 through toLongLong(). The contract calls it an integer without naming the exact metatype, so fixing one would assert more than is promised. The string, the containers and the Bool are different: the header names the container types, and a Bool is already required of false in the first test.

The third weak spot is rejection. The malformed inputs include a dict whose key has no value, a dict whose value has no key, and an array holding a date. In each of these the fault sits in the root container, with nothing sound beside it. Take a reader that skips an unreadable item whenever the array has other items. The date row has no other items, so such a reader could still return an invalid value there and pass, while silently losing data from a real document.

To close that, I place faults inside an array which is itself a dict value, with sound strings before and after the fault and a sound key after the array. With the date as the fault, the whole document must read as invalid, and not as a list of y and z. The same surroundings with an integer in the fault's place must read as valid. Without that control, a typing mistake in the surrounding XML would make the rejection checks pass for the wrong reason. One of the faults is a date that is a dict value, so the failure has to travel through two dicts and an array.

I keep this apart from the existing table of malformed inputs. Those rows are separate inputs, each wrong in its own way, and they stay useful as they are. The new check varies only the fault while its surroundings stay fixed, so a failure message that prints the fault alone is enough to locate the problem.

The fourth weak spot is the nesting limit. For nestedArrays(64) the test asks only isValid(). A reader that returned an empty list once it was some levels down would pass, although the string x at the bottom would be gone. I keep the validity check and then descend: each of the 64 levels must be a QVariantList with exactly one item, and what remains must be the string x. Printing the level on failure shows where the structure breaks. The checks for 65 levels and for the megabyte of tags stay as they are.

The limit also has an opposite failure that nothing near it pins down. If the reader counted arrays as it entered them and did not count back down when it left, nestedArrays would behave the same, since it only ever nests. A flat document with many arrays would then be refused. I therefore read one array holding 65 sibling arrays, each with a single x. The real depth is two, so it must read, with 65 items that each convert to a one-string list. The number 65 is the natural choice, because it is the first depth that fails when the arrays are nested.

I do not assert an exact limit for nested dicts. It is probably the same limit, but the existing checks state it for arrays only, and I would have to check the reader before fixing a number. Everything else I expect follows from the header's contract or from checks that already stand. No helper needs to change either: nestedArrays already builds the deep input, and the other documents are short enough to write in place. The comment at the top of the file should describe the wider scope, so that the next person knows where structural cases belong.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyList::read, which parses XML property list bytes into nested QVariant values and
  * returns an invalid QVariant for anything it does not accept. Also tests writeStrings, whose
- * output read must turn back into the same list of strings. A nesting limit is checked at its edge
- * and far beyond it.
+ * output read must turn back into the same list of strings. Nested values are checked for their
+ * kind, order and contents, and a fault deep inside a document must spoil all of it. A nesting
+ * limit is checked at its edge and far beyond it, and must not count arrays that lie side by side.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -26,7 +27,12 @@
   <key>off</key><false/>
   <key>inner</key><dict><key>name</key><string>caf&#233;</string></dict>
 </dict></plist>)");
+    // The conversions below accept more than one type, so the containers' own types come first.
+    ASSERT_EQ(root.metaType().id(), QMetaType::QVariantMap);
     const QVariantMap map = root.toMap();
+    EXPECT_EQ(map.size(), 6);
+    EXPECT_EQ(map.value(QStringLiteral("types")).metaType().id(), QMetaType::QVariantList);
+    EXPECT_EQ(map.value(QStringLiteral("inner")).metaType().id(), QMetaType::QVariantMap);
     EXPECT_EQ(map.value(QStringLiteral("types")).toStringList(),
               QStringList({QStringLiteral("public.text"), QStringLiteral("public.text")}));
     // Integer elements read back as signed numbers, and false reads as a real Bool rather than an
@@ -40,6 +46,25 @@
     EXPECT_EQ(map.value(QStringLiteral("inner")).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("caf\u00e9"));
 }
 
+TEST(PropertyList, AnArrayKeepsTheKindAndOrderOfItsItems)
+{
+    const QVariant root = PropertyList::read("<plist><array><string>b</string><integer>7</integer><false/><dict/>"
+                                             "<array><string>a</string></array></array></plist>");
+    ASSERT_EQ(root.metaType().id(), QMetaType::QVariantList);
+    const QVariantList items = root.toList();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items.at(0).metaType().id(), QMetaType::QString);
+    EXPECT_EQ(items.at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(items.at(1).toLongLong(), 7);
+    // Neither false nor an empty dict may be mistaken for an absent value.
+    EXPECT_EQ(items.at(2).metaType().id(), QMetaType::Bool);
+    EXPECT_FALSE(items.at(2).toBool());
+    EXPECT_EQ(items.at(3).metaType().id(), QMetaType::QVariantMap);
+    EXPECT_TRUE(items.at(3).toMap().isEmpty());
+    EXPECT_EQ(items.at(4).metaType().id(), QMetaType::QVariantList);
+    EXPECT_EQ(items.at(4).toStringList(), QStringList({QStringLiteral("a")}));
+}
+
 TEST(PropertyList, WhatIsNoPropertyListReadsAsNothing)
 {
     // Each input fails a different way: it is empty, its root is not plist, a key has no value, a
@@ -49,6 +74,17 @@
                              "<plist><dict><string>no key</string></dict></plist>",
                              "<plist><array><date>2020</date></array></plist>", "<plist><array><string>open"})
         EXPECT_FALSE(PropertyList::read(QByteArray(text)).isValid()) << text;
+}
+
+TEST(PropertyList, AFaultDeepInsideSpoilsTheWholeDocument)
+{
+    const QByteArray before = "<plist><dict><key>list</key><array><string>y</string>";
+    const QByteArray after = "<string>z</string></array><key>last</key><true/></dict></plist>";
+    // With a sound value in the fault's place the same document reads, so only the fault spoils it.
+    EXPECT_TRUE(PropertyList::read(before + "<integer>1</integer>" + after).isValid());
+    for (const char* fault : {"<date>2020</date>", "<dict><key>a</key></dict>", "<dict><string>no key</string></dict>",
+                              "<dict><key>a</key><date>2020</date></dict>"})
+        EXPECT_FALSE(PropertyList::read(before + fault + after).isValid()) << fault;
 }
 
 TEST(PropertyList, AnArrayOfStringsReadsBackAsWritten)
@@ -76,13 +112,35 @@
            + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
+// The limit is on depth, not on the number of arrays: 65 arrays side by side in one
+// array are only two levels deep, so all of them read.
+TEST(PropertyList, ArraysSideBySideDoNotCountAsNesting)
+{
+    const QVariant root = PropertyList::read(
+        "<plist><array>" + QByteArray("<array><string>x</string></array>").repeated(65) + "</array></plist>");
+    ASSERT_EQ(root.metaType().id(), QMetaType::QVariantList);
+    const QVariantList items = root.toList();
+    ASSERT_EQ(items.size(), 65);
+    for (const QVariant& item : items)
+        EXPECT_EQ(item.toStringList(), QStringList({QStringLiteral("x")}));
+}
+
 // A damaged cache file of a megabyte of nested arrays must read as nothing, not
 // overflow the stack; the deepest nesting allowed still reads.
 TEST(PropertyList, NestingPastTheLimitReadsAsNothing)
 {
     // 64 levels is the deepest accepted and 65 already fails; 1024*1024/7 gives 149796 levels,
     // about a megabyte of opening tags, which must fail rather than exhaust the stack.
-    EXPECT_TRUE(PropertyList::read(nestedArrays(64)).isValid());
+    QVariant value = PropertyList::read(nestedArrays(64));
+    ASSERT_TRUE(value.isValid());
+    // Every level must be there, down to the string at the bottom.
+    for (int level = 1; level <= 64; ++level) {
+        ASSERT_EQ(value.metaType().id(), QMetaType::QVariantList) << level;
+        const QVariantList items = value.toList();
+        ASSERT_EQ(items.size(), 1) << level;
+        value = items.first();
+    }
+    EXPECT_EQ(value.toString(), QStringLiteral("x"));
     EXPECT_FALSE(PropertyList::read(nestedArrays(65)).isValid());
     EXPECT_FALSE(PropertyList::read(nestedArrays(1024 * 1024 / 7)).isValid());
 }
